When code locks room in a dynamic vertex or index buffer and leaves part of it unwritten, the draw uses whatever that memory happened to hold. This is often data from an earlier frame that looks almost right, so the mistake is easy to miss and hard to reproduce.

Add a debugging option for developers: a build that defines `I3D_RING_FILL` as a 32-bit value gets the room of each successful dynamic lock filled with that value before the caller receives it. Static buffers must keep their contents. Builds that do not define it must behave as they do today.

`RingLock` asks the device for memory, checks that it got a pointer, moves the ring and returns that pointer untouched. For a dynamic buffer the lock carries either `D3DLOCK_DISCARD` or `D3DLOCK_NOOVERWRITE`, so by Direct3D's rules the contents of the returned range mean nothing. A caller that locks n elements and writes fewer, or forgets a component, therefore draws leftovers. The leftovers may be last frame's geometry, which makes the result look plausible and vary from run to run.

The kernel's vertex buffers and the model library's dynamic buffers share this rule, and both public `I3dRingLock` overloads go through the one template. Filling the memory there covers vertices and indices together. Doing it in the vertex writer would probably miss callers that write through the returned pointer directly. I make it a build-time option rather than a parameter, because a parameter would change a signature that other files call, and nobody wants to pay for the extra writes in a normal build.

The value is a 32-bit word rather than a single byte, because the position, normal and uv components are floats and the colours are packed 32-bit ARGB. A byte such as 0xFF would make an unwritten diffuse colour opaque white, which is easily taken for a deliberate one. With a word I can choose 0xFFFF00FF: read as ARGB it is opaque magenta, and read as a float it is a NaN. On a little-endian machine the same word read as 16-bit indices gives 0x00FF and 0xFFFF, and the second is outside almost any vertex range. The layer's indexed draw refuses indices outside the range it is given, so a forgotten index tends to fail loudly.

Static buffers have to be left out. They lock from element 0 with flags 0, which keeps what the buffer already holds, and a caller may rightly rewrite part of it. Filling that range would destroy good data and create the very bug the option is meant to find. The fill therefore depends on `!isStatic`. It also comes after the check for a failed lock or a null pointer, so a refused lock still returns null with the ring unmoved.

Take a dynamic vertex buffer with a capacity of 100, an `elementSize` of 24, `*position` at 10, `*wrap` clear and n equal to 4. Today the lock covers 96 bytes from offset 240, `*position` becomes 14 and those 96 bytes arrive as the device left them. With `I3D_RING_FILL` defined as 0xFFFF00FF, the offset, size, flags and new position are identical, but the 96 bytes arrive as 24 copies of that word. Without the definition, the result is exactly today's.

Index locks need a little care, since their size need not be a multiple of four. Three indices of 2 bytes make 6 bytes, so the loop writes one whole word and then only the first 2 bytes of the next. Writing a full second word would run past the locked range, possibly into indices the GPU is still reading. Copying with `std::memcpy` also means the pointer does not have to be 4-byte aligned. When n is 0 the loop does not run at all.

The byte count is now needed twice, for the lock and for the fill, so I compute it once, after n has been checked. The word is a `constexpr` initialised with braces, so a negative value or one wider than 32 bits is a compile error instead of being silently cut. The filling code is compiled in every build and merely skipped when the option is off, which keeps it from going stale.

Existing tests should hold unchanged in a default build. A test built with the option should lock a dynamic buffer and find the word throughout the range. It should lock an odd number of indices and check that the bytes after the range are intact, and it should relock a static buffer and find its earlier contents. It should also confirm that `*lastStart`, `*position` and `*wrap` come out the same with the option on or off.

@@ -1,6 +1,8 @@
 // What the kernel's buffers and the model library's dynamic buffers share: the layout of a
-// vertex format code and the ring rule of a lock.
+// vertex format code and the ring rule of a lock, with an optional debug fill of ring memory.
 #include "I3d/Buffers.h"
+
+#include <cstring>
 
 #include "platform/d3d8/D3d8.h"
 
@@ -45,6 +47,30 @@
     return true;
 }
 
+// ---- the debug fill ----
+
+// Off unless the build defines I3D_RING_FILL as a 32-bit value. Then the room of every dynamic
+// lock is filled with that word before the caller gets it, so elements the caller forgets to
+// write show up instead of drawing what an earlier frame left there. 0xFFFF00FF is a good
+// choice: opaque magenta as a colour, not a number as a float, and it holds the index 0xFFFF.
+#ifdef I3D_RING_FILL
+static constexpr bool kRingFillOn = true;
+static constexpr uint32_t kRingFillWord{I3D_RING_FILL};
+#else
+static constexpr bool kRingFillOn = false;
+static constexpr uint32_t kRingFillWord{0};
+#endif
+
+// Repeats the word over the bytes. The last copy is cut to fit: an odd number of 16-bit indices
+// ends in half a word, and what follows the lock may still be in use.
+static void FillWords(BYTE* p, UINT bytes, uint32_t word) {
+    const UINT wordSize = (UINT)sizeof(word);
+    for (UINT at = 0; at < bytes; at += wordSize) {
+        UINT rest = bytes - at;
+        std::memcpy(p + at, &word, rest < wordSize ? rest : wordSize);
+    }
+}
+
 // ---- the ring ----
 
 // The ring is planned first and moved only once the device has given the memory, so a refused
@@ -53,6 +79,7 @@
 static uint8_t* RingLock(Buffer* buffer, int32_t elementSize, bool isStatic, int32_t capacity,
                          int32_t n, int32_t* position, bool* wrap, int32_t* lastStart) {
     if (!buffer || n < 0 || n > capacity) return nullptr;
+    const UINT bytes = (UINT)n * (UINT)elementSize;
     int32_t start = *position;
     DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
     // A lock that would exactly fill the rest also restarts.
@@ -65,10 +92,10 @@
         flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
     }
     BYTE* p = nullptr;
-    if (FAILED(buffer->Lock((UINT)start * (UINT)elementSize, (UINT)n * (UINT)elementSize, &p,
-                            flags)) ||
-        !p)
+    if (FAILED(buffer->Lock((UINT)start * (UINT)elementSize, bytes, &p, flags)) || !p)
         return nullptr;
+    // A static buffer keeps its contents from lock to lock, so it is never filled.
+    if (kRingFillOn && !isStatic) FillWords(p, bytes, kRingFillWord);
     *lastStart = start;
     *position = start + n;
     *wrap = false;
